The name of our link scheme, `kx3dazura`, is typed out again wherever links are recognised, parsed or registered with the desktop, and the prefix checks beside it rely on hand-counted lengths such as 10, 12 and 13. If one copy or count drifts from the others, the desktop could hand us links that we then refuse, and the compiler would not notice. Please make the scheme name something the code states once, with the lengths following from it. Accepted links, the registered desktop entry, the `xdg-mime` arguments and the returned log lines must all stay exactly as they are.

The scheme name is a single fact, but the code states it eight times. `is_link` compares against `"kx3dazura:"` and `parse` against `"kx3dazura://"`. `register_scheme` has it in the `MimeType` entry, in the desktop file's name, twice in the `xdg-mime` arguments and in two of its log lines. These copies have to agree: the file that is written must be the file that `xdg-mime` is told about, and the registered type must match the prefix that `parse` accepts.

The lengths are a second form of the same duplication. `is_link` uses 10 twice, once as a minimum size and once as the count for `substr`. `parse` uses 13 as the smallest acceptable size, 12 to cut the prefix and 12 again to find where the rest starts. Each number is correct today, but a reader has to count letters to confirm it, and a wrong count would still compile and simply make the comparison fail.

I want one constant, `scheme`, with `desktop_name` and `mime_type` derived from it, because those two strings are each needed in both the file that is written and the `xdg-mime` call. They can be `const std::string` objects in the unnamed namespace, defined in that order in one source file, so `scheme` is initialised before the two that use it. Only functions read them, so I see no ordering trouble as long as nothing calls into `links` during static initialisation, which the callers I know of do not appear to do.

For the comparisons I add a small helper, `begins_with`, which lowers as many leading characters as the prefix has and compares the result with the prefix. Lowering the whole text and calling the standard `starts_with` would also work, but `is_link` is given the data of drop events, which is often a file path, and there is no reason to copy and convert all of it. The prefix has to be in lower case already, so the helper's comment says so, and `scheme` satisfies that.

The explicit size check in `is_link` can go, because `substr(0, n)` on a shorter text returns what there is. For `"kx3"` the present code stops at `text.size() >= 10`; the new code compares `"kx3"` with the ten-character `"kx3dazura:"` and also answers false. A path such as `"/home/kx3dazura:x"` gives `"/home/kx3d"` for its first ten characters, so it is still not a link.

In `parse` I keep the lower bound and express it through the prefix: `text.size() <= prefix.size()` rejects sizes up to 12, exactly as `text.size() < 13` does. The bare `"kx3dazura://"` is therefore still refused before anything is compared. For `"KX3DAZURA://kx3/join/ABC234"`, which has 27 characters, both versions lower the first twelve, find a match and continue with `"kx3/join/ABC234"`. The upper bound `max_link` does not change, nor does the order of the two size tests and the prefix test.

In `register_scheme` the assembled strings have to come out byte for byte as before, since the desktop entry is a file in the user's applications folder and may already exist from an earlier run. The entry still ends in `MimeType=x-scheme-handler/kx3dazura;` and a line end, and the file is still `kx3dazura.desktop`. The `args` vector copies its strings, so the `a.data()` pointers collected for `argv` refer to those copies and never to the shared constants. I leave the `Name=KX3 Dazura` entry as a literal, because it is a display name and not the scheme.

Nothing changes in any signature, so callers are unaffected. The existing tests already exercise `parse`, `is_link` and the line that `register_scheme` returns, and they should keep passing as they stand. The cases most worth pinning down are the boundaries: a text shorter than the prefix, `"kx3dazura:"` alone, which `is_link` accepts and `parse` refuses, the bare `"kx3dazura://"`, and a prefix in mixed case. Those tests should spell the scheme out literally, so that an accidental change to the constant makes them fail.

@@ -39,6 +39,19 @@
     for (char& c : s)
         c = lower(c);
     return s;
+}
+
+// The scheme of this program's links, in lower case. The prefixes a link is
+// checked against and the names the desktop knows it by all come from here.
+const std::string scheme = "kx3dazura";
+const std::string desktop_name = scheme + ".desktop";
+const std::string mime_type = "x-scheme-handler/" + scheme;
+
+// Whether `text` begins with `prefix` in any case; `prefix` itself must be
+// in lower case. A text shorter than the prefix never does.
+bool begins_with(const std::string& text, const std::string& prefix)
+{
+    return lowered(text.substr(0, prefix.size())) == prefix;
 }
 
 long this_pid() { return long(::getpid()); }
@@ -142,18 +155,16 @@
 
 }  // namespace
 
-bool is_link(const std::string& text)
-{
-    return text.size() >= 10 && lowered(text.substr(0, 10)) == "kx3dazura:";
-}
+bool is_link(const std::string& text) { return begins_with(text, scheme + ":"); }
 
 bool parse(const std::string& text, Link& out)
 {
-    if (text.size() < 13 || text.size() > max_link)
-        return false;
-    if (lowered(text.substr(0, 12)) != "kx3dazura://")
-        return false;
-    std::string rest = text.substr(12);
+    const std::string prefix = scheme + "://";
+    if (text.size() <= prefix.size() || text.size() > max_link)
+        return false;
+    if (!begins_with(text, prefix))
+        return false;
+    std::string rest = text.substr(prefix.size());
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     const size_t a = rest.find('/');
@@ -271,12 +282,12 @@
     fs::create_directories(apps, ec);
     const std::string desktop = "[Desktop Entry]\nType=Application\nName=KX3 Dazura\nExec=" +
                                 exec_quoted(program_path) +
-                                " %u\nNoDisplay=true\nTerminal=false\nMimeType=x-scheme-handler/kx3dazura;\n";
-    const std::string file = (apps / "kx3dazura.desktop").string();
+                                " %u\nNoDisplay=true\nTerminal=false\nMimeType=" + mime_type + ";\n";
+    const std::string file = (apps / desktop_name).string();
     if (!host::write_file_atomic(file, reinterpret_cast<const uint8_t*>(desktop.data()), desktop.size()))
         return "links: couldn't write " + file;
     // Started directly, never through a shell: the paths are not commands.
-    std::vector<std::string> args = {xdg_mime, "default", "kx3dazura.desktop", "x-scheme-handler/kx3dazura"};
+    std::vector<std::string> args = {xdg_mime, "default", desktop_name, mime_type};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -288,8 +299,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "links: xdg-mime didn't take the kx3dazura:// links";
-    return "links: kx3dazura:// links open this program (" + file + ")";
+        return "links: xdg-mime didn't take the " + scheme + ":// links";
+    return "links: " + scheme + ":// links open this program (" + file + ")";
 }
 
 }  // namespace links
